When a book cannot be opened, the user sees the path and the database library's terse wording, which does not say what to do next. For a file that another program is holding, a path that cannot be opened, a file that is not a book and a damaged file, the message should also give a short plain-language hint. The present wording must stay in front of it.

Connect can fail in two places: when `m_db.open()` returns false, and when the probe on `sqlite_master` fails. Both build the same sentence, "Cannot open the book %1: %2", where the second value is `QSqlError::text()`. That text is written for programmers. A `DataError` ends the running handler and the window shows its text, so this sentence is what the user has to act on. The error object also carries a native SQLite code that separates the common causes, but the present lines ignore it.

I want both failures to go through one static helper that takes the path and the `QSqlError`, builds the same sentence as today, and appends a hint chosen by the code. Matching on the words of the error text would be fragile, because part of that text comes from the Qt driver and may be translated. The result codes are already available through `sqlite3.h`. Passing the whole `QSqlError` also means that the two throw statements no longer each hold a copy of the format string.

Some details matter. Depending on the Qt version, the driver may report extended codes, whose low byte is the primary code, so I mask with 0xff before comparing. If the code is empty, `toInt()` gives 0, which matches none of the cases, and the message stays as it is now. The probe's error has to be copied before `probe` is reset and the database is closed, just as the present code copies its text into `why`. The busy timeout of 3000 ms stays, so the hint about another program appears only once that wait has run out.

Take `/books/shop.db` locked exclusively by another program. SQLite probably answers with code 5, and today the message is "Cannot open the book /books/shop.db: " followed by SQLite's remark about a locked database and the driver's own words. With the helper, the same line is followed by a second one: "Another program is using the file. Close it there and try again." If the path points to an ordinary text file, the probe probably fails with code 26, and the second line says that the file is not a book. A code outside the four cases, such as 10 for an I/O error, gives the same single line as before.

The hint goes on its own line after the existing text, so a caller or test that looks for the present beginning still finds it. A test should open a text file of some length and check that the message begins with "Cannot open the book", contains the path and ends with the hint for a file that is not a book. A second test should use a path in a missing folder, and a third should hold an exclusive lock from another connection. These also confirm that the installed driver fills in the native code, which the hints rely on.

@@ -9,6 +9,31 @@
 #include <QUuid>
 #include <utility>
 #include <sqlite3.h>
+
+// What SQLite says about a book that will not open and, for the usual causes, what to do about it
+static QString openFailure(const QString &path, const QSqlError &error)
+{
+    const QString text = QStringLiteral("Cannot open the book %1: %2").arg(path, error.text());
+    QString hint;
+    // the low byte is the primary code, also where the driver reports an extended one
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        hint = QStringLiteral("Another program is using the file. Close it there and try again.");
+        break;
+    case SQLITE_CANTOPEN:
+        hint = QStringLiteral("Check that the folder exists and that you have access to the file.");
+        break;
+    case SQLITE_NOTADB:
+        hint = QStringLiteral("The file is not a book. Choose another file.");
+        break;
+    case SQLITE_CORRUPT:
+        hint = QStringLiteral("The file is damaged. Restore it from a backup copy.");
+        break;
+    default:
+        return text;
+    }
+    return text + QLatin1Char('\n') + hint;
+}
 
 Connection::Connection(QObject *parent) : QObject(parent)
 {
@@ -39,14 +64,14 @@
     // another program holding the file gets a moment to let go before we report it locked
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     if (!m_db.open())
-        throw DataError(QStringLiteral("Cannot open the book %1: %2").arg(m_path, m_db.lastError().text()));
+        throw DataError(openFailure(m_path, m_db.lastError()));
     // SQLite opens lazily: read the schema now so a foreign or locked file is reported here
     QSqlQuery probe(m_db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString why = probe.lastError().text();
+        const QSqlError why = probe.lastError();
         probe = QSqlQuery();
         m_db.close();
-        throw DataError(QStringLiteral("Cannot open the book %1: %2").arg(m_path, why));
+        throw DataError(openFailure(m_path, why));
     }
     // a ledger read in its own order visits the file's pages out of order: map the file and keep
     // more of it at hand instead of asking the system for every page
